TV pages should stay within the width they are given. Today a title that is too long for its single line makes TvScaffold demand a wider page. Content in tvScrollArea whose minimum width exceeds the viewport runs past the right edge, and can still slide sideways when the focus moves.

A long title should stay on one line and end in an ellipsis, while titleLabel() still returns the whole text. Scrolled content should take the viewport's width even if it set a larger minimum of its own. Titles and content that already fit should look as they do now.

Both problems have the same cause: Qt treats a widget's minimum width as a demand, and this code lets that demand through. The title is created by tvText with wrapping off, so the label's minimumSizeHint() is as wide as the whole text. The column layout adds its side paddings and passes the sum up as the page's minimum. In tvScrollArea, setWidgetResizable(true) resizes the content to the viewport, but never below the content's own minimum.

Take a title that measures 1300 px on a 1280 px page. With kSidePadding at 48 on each side, the column has 1184 px for it. Under the present lines the scaffold's minimum width becomes at least 1396 px, so an enclosing layout has to grow or let the page run off the screen. With the new lines the label accepts 1184 px and paints as much of the text as fits, followed by an ellipsis.

For the scroll area, take content with a minimum width of 900 px in a 600 px viewport. Today the content is 900 px wide, so a wrapping paragraph inside it breaks its lines at up to 900 px and their ends are hidden. ScrollBarAlwaysOff hides the horizontal bar but leaves it a range of 0 to 300, and QScrollArea uses that range when it brings a focused child into view. The comment that wide content wraps instead of scrolling sideways is therefore wrong for this case. With the new lines the content is 600 px wide, the paragraph wraps there, and the range is empty.

The remedy for the width is the same in both places, so I put it in one small helper that sets an explicit minimum width of 1. Qt's layouts and QScrollArea let an explicit minimum override minimumSizeHint(), whereas 0 means that no minimum is set and would change nothing. Forcing the horizontal bar's range to zero would be an alternative for the scroll area, but it would only stop the movement and leave the right part of the content out of reach.

Letting the label shrink is not enough for the title, because a plain QLabel would simply clip the text, possibly in the middle of a letter. Wrapping would avoid that, but the constructor's comment says the title always takes a single line, and a second line would take height from the body. An ellipsis keeps the single line and tells the viewer that something is missing.

I do not want to put the shortened string into the label with setText(). titleLabel() is public, so a caller may read the text or replace it, and a stored copy of the full title would then go stale. Screen readers should also get the whole title. Instead, an event filter on the label handles only its paint event, and computes the shortened text from the current text() and width each time. A resize or a new title therefore needs no extra handling. The filter is a separate QObject owned by the label, because overriding eventFilter in TvScaffold would require a change to its header.

When elidedText() returns the text unchanged, the filter returns false and QLabel paints itself, so a title that fits is drawn exactly as before. Otherwise the filter draws with the label's own font and takes the horizontal side from the label's alignment and layout direction, so a right-to-left page keeps its title on the correct side. I pass the colour in explicitly through a constant shared with the tvText call, since tvText probably sets it through a style sheet and the label's palette may not be a reliable source for it.

There is one consequence for callers of tvScrollArea: a minimum width that they set on the content beforehand is replaced. That is intended, since such a minimum could bring the sideways movement back. A maximum width stays in force, and the content's height is still free to exceed the viewport, so vertical scrolling works as before. A single child that cannot wrap is squeezed or clipped within the viewport. The consent text, dialog text and device list that go through this function are probably narrow enough already.

Tests should give a scaffold a very long title and check that its minimum width no longer grows with the text, that titleLabel()->text() is still complete, and that the label's height matches that of a short title. For the scroll area, a test should place content with a 900 px minimum in a narrower area, show it, and expect the content's width to equal the viewport's and the horizontal bar's maximum to be 0. A rendered short title should also match a plain label, which pins down the case where the filter stands aside.

@@ -1,16 +1,21 @@
 /*
  * Builds TV page widgets. TvScaffold lays out an optional title label and a body in one padded
- * column, and paints a diagonal gradient behind both at whatever size it has when painted.
- * tvScrollArea wraps content in a transparent scroll area that scrolls up and down only. TvQr sets
+ * column, and paints a diagonal gradient behind both at whatever size it has when painted. A title
+ * too wide for the column is painted with an ellipsis and does not widen the page.
+ * tvScrollArea wraps content in a transparent scroll area that scrolls up and down only, and holds
+ * the content to the width of its viewport. TvQr sets
  * a QR code on a white rounded card, with an optional caption under it. Each widget builds its
  * children and layouts once, in its constructor or call.
  */
 #include "ui/tv/tv_scaffold.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/foundation/qr_code_view.h"
@@ -18,13 +23,52 @@
 #include "ui/tv/tv_text.h"
 
 namespace ostrel::ui {
+namespace {
+
+constexpr QRgb kTitleColour = 0xFFFFFFFF;
+
+// Lets a layout or a scroll area make `widget` narrower than its minimumSizeHint(). An explicit
+// minimum replaces the hint, and 1 is the smallest that counts, since 0 means that none is set.
+void letNarrow(QWidget* widget) { widget->setMinimumWidth(1); }
+
+// Paints the text of a one-line label with an ellipsis when the label is too narrow for it. Only
+// the painting differs: text() stays whole, for callers and for screen readers.
+class ElidedPainting : public QObject {
+ public:
+  ElidedPainting(QLabel* label, QRgb colour) : QObject(label), _label(label), _colour(colour) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _label || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    const QRect area = _label->contentsRect();
+    const QString shown = _label->fontMetrics().elidedText(_label->text(), Qt::ElideRight, area.width());
+    if (shown == _label->text()) return false;  // it fits, so the label paints itself
+    const Qt::Alignment side = QStyle::visualAlignment(_label->layoutDirection(), _label->alignment());
+    QPainter painter(_label);
+    painter.setPen(QColor::fromRgba(_colour));
+    painter.drawText(area, int(side), shown);
+    return true;
+  }
+
+ private:
+  QLabel* _label;
+  QRgb _colour;
+};
+
+}  // namespace
+
 TvScaffold::TvScaffold(const QString& title, QWidget* body, QWidget* parent) : QWidget(parent), _body(body) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kSidePadding, kEndPadding, kSidePadding, kEndPadding);
   column->setSpacing(0);
   if (!title.isEmpty()) {
-    // The title does not wrap, so it always takes a single line.
-    _title = tvText(this, QStringLiteral("tv-title"), title, 34, QFont::ExtraBold, 0xFFFFFFFF, false);
+    // The title does not wrap, so it always takes a single line. One that is too wide ends in an
+    // ellipsis instead of widening the page.
+    _title = tvText(this, QStringLiteral("tv-title"), title, 34, QFont::ExtraBold, kTitleColour, false);
+    letNarrow(_title);
+    new ElidedPainting(_title, kTitleColour);  // owned by the title
     column->addWidget(_title);
     column->addSpacing(18);
   }
@@ -44,8 +88,10 @@
 QScrollArea* tvScrollArea(QWidget* content, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
   scroll->setFrameShape(QFrame::NoFrame);
-  // The content follows the viewport's width. With the horizontal bar off, wide content wraps
-  // instead of scrolling sideways.
+  // The content follows the viewport's width, even where its own minimum is wider. Otherwise it
+  // would reach past the right edge and, though the horizontal bar is off, still scroll sideways
+  // to follow the focus.
+  letNarrow(content);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
